The template roots tests check the name and path of the entries CFileFind lists, but not what GetRoot reports. A wrong root in a merged template listing would therefore go unnoticed. Please check the root of entries found through the program's template tree, including a sub-folder and a file inside one. Please also cover a name that is in all three roots at once, what the listing falls back to when MERROWKIT_TEMPLATE_DIR is unset, and a sub-folder that both the program's folder and the installed folder have. All existing checks should stay.

The `list` helper walks a folder with `CFileFind` and stores one `Seen` per entry. Today it calls `GetFileName`, `GetFilePath` and `IsDirectory`, and `Seen` has fields for just those three values. `GetRoot` is the remaining accessor that describes where an entry lives, and the helper drops it. A test built on this helper therefore cannot say anything about the root.

That matters because the header makes a specific promise for the template tree: each entry's path and root name the folder the entry really is in. In a merged listing, the folder the caller asked for and the folder that holds the entry can differ. An implementation could build the path correctly and still return the requested folder from `GetRoot`. Code that composes a file name from the root would then look in the wrong place, and the present checks would stay green.

The `sub` entry shows this with values. The test lists `program_ + kCalendar`, and `seen[2].path` must be `installed_ + kCalendar + "sub"`. If `GetRoot` wrongly returned `program_ + kCalendar` for that entry, the present lines would pass, because that value never reaches `Seen`. With the root recorded, the expected value is `installed_ + kCalendar`, so the same mistake fails. For `both.txt`, the path is under `program_` and the expected root is `program_ + kCalendar`, which a wrong implementation could also return by luck. The entries from the later roots are therefore the ones that really test the promise.

I prefer to extend `Seen` and `list` rather than write a separate finder loop for the root. The loop has a subtle shape: the current entry is read after `FindNextFile` even when that call returns false. A second copy would repeat that detail for no gain. With one more field, every listing in these tests carries the root, and an assertion can use it directly. The aggregate is filled in one place, inside `list`, so putting the field between `path` and `directory` only requires the matching order in that `push_back`.

The sub-folder deserves its own expectation. The header describes the root as the folder of the current entry, with a trailing separator. For `sub` that is the calendar folder containing it, not `sub/` itself. One level down, `deep.png` has the root `installed_ + kCalendar + "sub/"`. Checking both levels fixes the meaning of the root for a directory and for a file inside it, and the exact string comparison also fixes the trailing slash. `Content/other.txt` gives the same check at the top of the tree, where the root is `installed_ + "Content/"`.

Recording the root also makes it worth testing precedence with all three folders in play. I want `a.txt` in every root, `b.txt` in `named_` and `installed_`, and `c.txt` in `installed_` alone. With the variable set, `a.txt` must come from `program_`, `b.txt` from `named_` and `c.txt` from `installed_`. Each root wins exactly one name, so swapping any two neighbouring roots changes an expected path. The length check of 3 also catches a duplicate of a hidden name.

The same files then serve for the case without the variable. After `unsetenv`, `b.txt` must come from `installed_`, while `a.txt` and `c.txt` keep their sources. This shows that the copy in `named_` only hides the installed one while the variable names that folder. It also pins down that a new listing follows the current environment. I would rather do this within one test than rebuild the tree in a second one, because the contrast between the two listings is the point.

The remaining case is a folder present in two roots. The existing check with `sub/` uses a sub-folder that only a later root has, so hiding and merging do not meet there. If `program_` holds `sub/own.png` and `installed_` holds `sub/deep.png`, the calendar listing must show `sub` once, with the root `program_ + kCalendar`. Hiding the installed `sub` as an entry must not hide its contents, though. Listing `sub/` through the program's path has to give both `deep.png` and `own.png`.

In that test I descend with `outer[0].path + "/"` instead of spelling the path out again. A program walking the tree would probably do the same, and the winning entry's path lies in the program's own template tree, so the merge applies. The header promises sorted byte order, so `deep.png` from `installed_` comes before `own.png` from `program_`. An implementation that merely appended one root's entries after another's would fail here.

I leave two things out. I do not assert the root of the `.` and `..` entries, because `list` skips them and the header does not say which root they belong to in a merged folder. I also keep the root checks to the template tree, since that is where the requested folder and the real folder can differ. The existing expectations stay as they are, and the comment above `list` has to mention the root so that it still describes what is recorded.

@@ -61,10 +61,11 @@
     struct Seen {
         std::string name;
         std::string path;
+        std::string root;
         bool directory;
     };
     // Lists a folder through CFileFind, skipping the "." and ".." entries, and records each
-    // entry's name, full path and whether it is a folder.
+    // entry's name, full path, root (the folder that holds it) and whether it is a folder.
     static std::vector<Seen> list(const std::string& folder) {
         std::vector<Seen> seen;
         CFileFind finder;
@@ -74,8 +75,8 @@
             // result only ends the loop once the entry it just moved to has been recorded.
             more = finder.FindNextFile();
             if (finder.IsDots()) continue;
-            seen.push_back(
-                {finder.GetFileName().str(), finder.GetFilePath().str(), finder.IsDirectory()});
+            seen.push_back({finder.GetFileName().str(), finder.GetFilePath().str(),
+                            finder.GetRoot().str(), finder.IsDirectory()});
         }
         return seen;
     }
@@ -121,17 +122,67 @@
     EXPECT_EQ(seen[2].name, "sub");
     EXPECT_TRUE(seen[2].directory);
     EXPECT_EQ(seen[2].path, installed_ + kCalendar + "sub");
+    // An entry's root is the folder that really holds it, not the folder that was asked for. The
+    // root of a sub-folder is its parent.
+    EXPECT_EQ(seen[0].root, named_ + kCalendar);
+    EXPECT_EQ(seen[1].root, program_ + kCalendar);
+    EXPECT_EQ(seen[2].root, installed_ + kCalendar);
 
     // A sub-folder that only a later root has is listed through the program's path too.
     const std::vector<Seen> below = list(program_ + kCalendar + "sub/");
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].path, installed_ + kCalendar + "sub/deep.png");
+    EXPECT_EQ(below[0].root, installed_ + kCalendar + "sub/");
     // The path the listing gave is accepted by IsFileExist, called here with its two extra null
     // arguments.
     EXPECT_TRUE(IsFileExist(below[0].path.c_str(), nullptr, nullptr));
     // Reading through the listed path gives the named root's content, so the path leads to the
     // copy that won.
     EXPECT_EQ(readFile(seen[0].path), "named tiles");
+}
+
+TEST_F(TemplateRootsTest, NamedFolderRanksBetweenProgramAndInstalledFolder) {
+    // a.txt is in all three roots, b.txt in the named and the installed one, and c.txt in the
+    // installed one alone, so each root wins exactly one name.
+    makeFile(program_ + kCalendar + "a.txt", "program");
+    makeFile(named_ + kCalendar + "a.txt", "named");
+    makeFile(named_ + kCalendar + "b.txt", "named");
+    makeFile(installed_ + kCalendar + "a.txt", "installed");
+    makeFile(installed_ + kCalendar + "b.txt", "installed");
+    makeFile(installed_ + kCalendar + "c.txt", "installed");
+
+    setenv(merrowhost::kTemplateDirVariable, named_.c_str(), 1);
+    const std::vector<Seen> with = list(program_ + kCalendar);
+    ASSERT_EQ(with.size(), 3u);
+    EXPECT_EQ(with[0].path, program_ + kCalendar + "a.txt");
+    EXPECT_EQ(with[1].path, named_ + kCalendar + "b.txt");
+    EXPECT_EQ(with[2].path, installed_ + kCalendar + "c.txt");
+
+    // Without the variable the named folder hides nothing: b.txt is the installed copy.
+    unsetenv(merrowhost::kTemplateDirVariable);
+    const std::vector<Seen> without = list(program_ + kCalendar);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0].path, program_ + kCalendar + "a.txt");
+    EXPECT_EQ(without[1].path, installed_ + kCalendar + "b.txt");
+    EXPECT_EQ(without[2].path, installed_ + kCalendar + "c.txt");
+}
+
+TEST_F(TemplateRootsTest, FolderInTwoRootsIsListedOnceWithTheEntriesOfBoth) {
+    makeFile(program_ + kCalendar + "sub/own.png", "own");
+    makeFile(installed_ + kCalendar + "sub/deep.png", "deep");
+
+    // The program's sub-folder hides the installed one as an entry.
+    const std::vector<Seen> outer = list(program_ + kCalendar);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].name, "sub");
+    EXPECT_TRUE(outer[0].directory);
+    EXPECT_EQ(outer[0].root, program_ + kCalendar);
+
+    // It does not hide what the installed one holds: both files are listed, sorted by name.
+    const std::vector<Seen> inner = list(outer[0].path + "/");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].path, installed_ + kCalendar + "sub/deep.png");
+    EXPECT_EQ(inner[1].path, program_ + kCalendar + "sub/own.png");
 }
 
 TEST_F(TemplateRootsTest, OtherFoldersAreListedAsTheyAre) {
@@ -150,6 +201,7 @@
     const std::vector<Seen> tree = list(program_ + "Content/");
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].path, installed_ + "Content/other.txt");
+    EXPECT_EQ(tree[0].root, installed_ + "Content/");
 }
 
 TEST_F(TemplateRootsTest, NoRootHoldingTheFolderListsNothing) {
